The snapshot tests feed the BMP and JPEG writers planes whose rows lie back to back, apart from the single spare byte an odd width leaves. Real pictures often come with a pitch well above the width, and the bytes after each row belong to no pixel. A writer that derived the row distance from the width, or let those spare bytes leak into the picture, could pass today. Please have the tests also cover planes with padded rows, for BMP files, JPEG files and the JPEG encoder directly, and require byte-identical output to the unpadded picture.

The pictures in these tests come from `test::make_source`, which sets the pitch to the width rounded up to an even number. A 100-pixel picture therefore has a pitch of 100, and a 77-pixel one has a pitch of 78. The writers take the pitch as a separate argument, and so does the exported `FillCardYUV2`, so a pitch far above the width is legitimate input. The present checks barely touch that argument.

Two kinds of mistake can hide behind this. The first is a reader that steps from row to row by the width, or by the width rounded up to even, instead of by the pitch. With a 100x30 picture, both steps are 100 bytes, so the file comes out right. The second is a reader that works in groups and takes samples past the end of a row. In a tight plane those samples are simply the start of the next row, which often resembles the end of the current one closely enough that a PSNR threshold may not notice.

I want a helper that takes an existing `Yuv` and returns the same picture with longer rows. Changing `make_source` itself would touch the other tests that share it, and would replace the tight layout instead of adding to it. Deriving the padded picture from the tight one has another advantage: both hold identical samples, so the comparison can be exact. `jpeg_encode` promises to pad odd sizes by repeating the last row and column, and a BMP holds only the real pixels, so nothing in either format should depend on the pitch.

The helper, `with_padding`, fills every new byte with 0xA5 and copies each old row to the start of its wider row. A nonzero fill matters, because zeros could pass for black luminance and be harder to tell from a real edge. The chroma pitch is defined as half the luminance pitch, so the amount added has to be even. The helper's comment says so, and each call respects it. The number of rows comes from the plane's size divided by its old pitch, which also gives the right count for chroma when the height is odd.

For the 100x30 BMP, adding 28 bytes makes the luminance pitch 128 and the chroma pitch 64. The second luminance row now starts at offset 128 instead of 100. A reader that still steps by 100 would begin that row with 28 bytes of 0xA5, and the written file would differ from `ours`. With the tight planes alone, the same reader produces a correct file. Since `ours` has already been compared with `ref.bmp`, equality with it is as strong as a second run of the independent writer.

The 77x45 JPEG shows the other mistake. The encoder has to extend the width to 80, so it needs three extra columns, 77 to 79, made from column 76. In the tight plane, byte 77 is the source's own spare byte, and bytes 78 and 79 are already the next row's first samples. With 2 bytes added, the pitch is 80 and bytes 78 and 79 are 0xA5. An encoder that reads them instead of repeating the last column codes different blocks at the right edge, and its bytes no longer match.

For JPEG I check two levels. The decoding test writes a padded picture through `snapshot_from_planes` and compares the whole file with the unpadded one, under a separate name so that neither file replaces the other. The comparison test with libjpeg-turbo calls `jpeg_encode` directly with 2, 16 and 50 extra bytes. These amounts give chroma rows 1, 8 and 25 bytes longer, so odd chroma steps are exercised too. Exact equality is the right requirement here: a PSNR bound would let a few damaged edge columns through.

The existing checks keep their inputs and limits, and the padded comparisons come after the checks of the unpadded picture's bytes, size and PSNR, so a failure there points at the handling of the pitch and not at general quality. The messages name the source and size in the decoding test and the padding amount in the encoder test. I expect the writers to satisfy all of this, since it follows from what their declarations promise.

@@ -47,6 +47,25 @@
             out.push_back(clamp(y - 0.344136 * u - 0.714136 * v));
             out.push_back(clamp(y + 1.772 * u));
         }
+    return out;
+}
+
+// The same picture with `pad` (even) more bytes after each luminance row and
+// pad / 2 after each chroma row, as decoders lay out their planes. The added
+// bytes belong to no pixel: a writer must give the same file without them.
+Yuv with_padding(const Yuv& p, int pad) {
+    auto widen = [](const std::vector<uint8_t>& plane, int from, int to) {
+        const size_t rows = plane.size() / size_t(from);
+        std::vector<uint8_t> wide(rows * size_t(to), 0xA5);
+        for (size_t r = 0; r < rows; ++r)
+            std::copy_n(&plane[r * size_t(from)], from, &wide[r * size_t(to)]);
+        return wide;
+    };
+    Yuv out = p;
+    out.pitch = p.pitch + pad;
+    out.y = widen(p.y, p.pitch, out.pitch);
+    out.u = widen(p.u, p.cpitch(), out.cpitch());
+    out.v = widen(p.v, p.cpitch(), out.cpitch());
     return out;
 }
 
@@ -149,6 +168,13 @@
     auto ours = test::read_file(path("ours.bmp"));
     EXPECT_EQ(ours.size(), 54u + 100 * 30 * 4);
     EXPECT_EQ(ours, test::read_file(path("ref.bmp")));
+    // Rows 128 bytes apart instead of 100 give the same file.
+    const Yuv padded = with_padding(src, 28);
+    CPicture wide;
+    ASSERT_TRUE(wide.PrepareBmp(padded.y.data(), padded.u.data(), padded.v.data(), padded.pitch,
+                                100, 30));
+    ASSERT_EQ(wide.Write(path("padded.bmp").c_str()), 0);
+    EXPECT_EQ(test::read_file(path("padded.bmp")), ours);
     EXPECT_TRUE(no_temporary("ours.bmp"));
 }
 
@@ -207,6 +233,14 @@
                   0);
         double p = decoded_psnr(name, src, name + ".ppm");
         EXPECT_GE(p, c.min_psnr) << c.source << " " << c.w << "x" << c.h;
+        // Padded rows give the same file.
+        const Yuv padded = with_padding(src, 32);
+        const std::string padded_name = name + ".padded.jpg";
+        EXPECT_EQ(snapshot_from_planes(padded_name.c_str(), 1, padded.y.data(), padded.u.data(),
+                                       padded.v.data(), padded.pitch, c.w, c.h),
+                  0);
+        EXPECT_EQ(test::read_file(padded_name), test::read_file(name))
+            << c.source << " " << c.w << "x" << c.h;
     }
 }
 
@@ -243,6 +277,15 @@
         EXPECT_GE(p_ours, 35.0);
         EXPECT_GE(p_ours, p_ref - 0.2) << "libjpeg-turbo " << p_ref;
         EXPECT_LE(double(ours.size()), double(ref.size()) * 1.03 + 64);
+        // The bytes do not depend on how far apart the rows of the planes are.
+        for (int pad : {2, 16, 50}) {
+            const Yuv padded = with_padding(src, pad);
+            std::vector<uint8_t> again;
+            ASSERT_TRUE(jpeg_encode(padded.y.data(), padded.u.data(), padded.v.data(),
+                                    padded.pitch, c.w, c.h, &again))
+                << "padding " << pad;
+            EXPECT_EQ(again, ours) << "padding " << pad;
+        }
     }
 }
 
